What makes up one lucky event is scattered. Whether it can happen, where it stands among the candidates and what it runs are decided in separate parts of `TryRandomEvent`, and its translation key is typed twice. A kind that the dispatch does not name would silently run as the rock star mention. The gift is also looked up after the instrument event has already happened.

Please tie each kind's condition and effect together. The build should fail when the number of described events and the number of gate flags differ, and a finished event's conditions should not be evaluated. Picks, return values, effects and message texts must stay as they are.

`TryRandomEvent` does three jobs that all depend on the same list of events. It works out the best member and his gift, it pushes the kinds whose flag is clear and whose condition holds, and it dispatches the chosen kind through a `switch`. Nothing ties these parts together except the enum values, so whoever changes an event has to keep the condition and the dispatch in step by hand.

The weakest point is the `default` label. It runs `RockStarMention` for any kind that is neither `EVENT_GIVEN_INSTRUMENT` nor `EVENT_WEALTHY_RELATIVE`. That is correct today, because only three kinds can enter the list, and the comment says so. If someone pushes a fourth kind and forgets its case, however, the game sets the flag of the new kind, shows the mention and returns the new kind as if all were well. Neither the compiler nor the return value would reveal the mistake.

The second awkwardness is the gift. The instrument event needs the member and the asset both to decide whether it can happen and to run, so the two pointers are computed at the top of the function, outside the event they belong to. As a result, `BestMember` and `GiftInstrumentFor` run on every try, even when `gate.flags[EVENT_GIVEN_INSTRUMENT]` is already set and the answer is thrown away. The lookup probably walks the whole asset catalogue. That is not expensive, but it is work for an event that can never happen again under that gate.

The third is smaller and has the same cause. Each of the three effect functions writes its key once for `Translate` and again for `ShowEvent`. If the two literals ever differ, the window carries the key of one event and the text of another.

I want one table, `kRandomEvents`, with a row per kind. A row holds the kind and a `prepare` function. That function returns what the event would do as a `std::function<void()>`, and an empty one means that the conditions do not hold now. The simulation already uses `std::function` entries in which empty means absent, so the convention should be familiar to a reader.

The obvious alternative is a pair of plain functions per row, one for the condition and one for the effect. That suits the relative and the mention, but the instrument event would have to find the gift twice, or keep it somewhere between the two calls. With a prepared effect, the lambda in `PrepareGivenInstrument` captures `best` and `gift`, so the gift that made the event possible is the one that is given. Adding an explicit case for the mention and an error under `default` would close the silent fallback, but it would leave the conditions and the effects in separate places.

The order of the rows matters. `RandomIndex` draws an index into the candidates, so the same random state must meet the same list in the same order. The table lists the instrument, the relative and the mention, which is the order in which the present code pushes them, and there is still exactly one draw per successful try. `BestMember` is a const query and probably draws no random number itself, so skipping it for a finished event should not shift the sequence; that is worth a quick check.

Take a gate whose flags are all clear, a band whose best member has a possible gift, and a fame of 40. Today the candidates are 0, 1 and 2, `RandomIndex(3)` picks among them, and an index of 2 sets the third flag, runs `RockStarMention` and returns 2. With the table, the three rows each prepare an effect, the list has the same three entries, and index 2 again gives the mention and returns 2.

Now take flags of true, false and false with a fame of exactly 4. Today the best member and the gift are still looked up, the instrument event is rejected by its flag, the mention is rejected because 4 is not greater than `kMentionFameNeeded`, and the relative is the only candidate, so the result is 1. With the table, the loop passes over the first row before calling `prepare`, the third row returns an empty effect, and the result is again 1. Only the wasted lookup is gone.

The texts come out the same. `ShowEvent` takes the key and a list of tokens, translates the key itself and replaces the tokens in the given order, so `<NAME>` is still replaced before `<INSTRUMENT>`. For a net worth of 1000 the amount is 250, and `<CASH>` becomes "$ 250" before and after. The effects also keep their place: the gift is purchased, the cash is added and the fame effect is applied before the respective window opens, and the cash sound still follows the relative's window.

Some edge cases need to stay intact. With no members, `PrepareGivenInstrument` must not call `BestMember`, so I keep the check on `band.members`, and the null gift makes the effect empty. The flag must still be set before the effect runs, since running it opens a window through the shared screens. When the list is empty, the function returns -1 before any random draw, as it does now.

A `static_assert` compares the number of rows with the number of flags in `SIM_EventGate`. A fourth flag without a row, or a fourth row without a flag, then stops the build. It compares counts only, so it would not notice two rows with the same kind; with three short rows next to each other I accept that. The `switch` disappears, and with it the fallback, because a candidate carries its own effect.

The world tests already expect each of the three kinds and -1 from `TryRandomEvent`, and those expectations hold without change. A useful extra test would seed the generator, leave all three events possible, and pin down the chosen kind, the flag that gets set and the recorded message. It would fail if somebody reordered the rows. Another could set the first flag, keep a gift available, and check that the gift stays unowned while the relative and the mention still happen.

@@ -2,7 +2,8 @@
  * Runs the band's one-off lucky events. TryRandomEvent gathers the events whose gate flag is still
  * clear and whose conditions hold now, picks one at random, sets its flag and then runs it. Each
  * event applies its effect and opens a message window through the shared screens. The gift and the
- * cash amount come from public helpers, so they can be worked out without running an event.
+ * cash amount come from public helpers, so they can be worked out without running an event. The
+ * events themselves are the rows of kRandomEvents.
  */
 #include "SIM_RandomEvents.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +38,17 @@
 constexpr float kMentionMinimum = 5.0f;
 constexpr float kMentionFameNeeded = 4.0f;
 
+// A token of an event's text and what takes its place.
+struct EventToken {
+    const char* token;
+    std::string replacement;
+};
+
 // Every event window carries the same translated title; the key says which text it is, and the
-// picture may be empty.
-void ShowEvent(const std::string& key, const std::string& text, const std::string& picture = {}) {
+// picture may be empty. The tokens are replaced in the given order.
+void ShowEvent(const std::string& key, const std::vector<EventToken>& tokens, const std::string& picture = {}) {
+    std::string text = Translate(key);
+    for (const EventToken& entry : tokens) ReplaceToken(text, entry.token, entry.replacement);
     Screens().OpenEventMessage(SIM_EventMessage{key, Translate("EVENT_TITLE"), text, picture});
 }
 
@@ -45,10 +56,8 @@
     gift.Purchase(false);
     // The message names the member and his kind of instrument, not the gift itself; the window
     // shows the gift's own image.
-    std::string text = Translate("EVENT_GIVENINSTRUMENT");
-    ReplaceToken(text, "<NAME>", member.fullname);
-    ReplaceToken(text, "<INSTRUMENT>", InstrumentName(member.instrument));
-    ShowEvent("EVENT_GIVENINSTRUMENT", text, gift.image);
+    ShowEvent("EVENT_GIVENINSTRUMENT",
+              {{"<NAME>", member.fullname}, {"<INSTRUMENT>", InstrumentName(member.instrument)}}, gift.image);
 }
 
 void WealthyRelative() {
@@ -56,9 +65,7 @@
     // itself.
     const float amount = WealthyRelativeAmount(GetFinances().GetNetWorth());
     GetFinances().AddCash(amount);
-    std::string text = Translate("EVENT_WEALTHYRELATIVE");
-    ReplaceToken(text, "<CASH>", "$ " + FormatThousands(static_cast<long long>(amount)));
-    ShowEvent("EVENT_WEALTHYRELATIVE", text);
+    ShowEvent("EVENT_WEALTHYRELATIVE", {{"<CASH>", "$ " + FormatThousands(static_cast<long long>(amount))}});
     Screens().PlaySound("data/sounds/cash.ogg");
 }
 
@@ -68,10 +75,36 @@
     // 5.
     fame.AddFameEffect(std::max(fame.fame * kMentionShare, kMentionMinimum), GetTuningValue("RS_MENTION_FAME_DEGRADE"),
                        "rock star mention");
-    std::string text = Translate("EVENT_ROCKSTARMENTION");
-    ReplaceToken(text, "<BANDNAME>", GetBand().Name);
-    ShowEvent("EVENT_ROCKSTARMENTION", text);
+    ShowEvent("EVENT_ROCKSTARMENTION", {{"<BANDNAME>", GetBand().Name}});
 }
+
+// What an event does once it is picked; empty when its conditions do not hold now.
+using EventEffect = std::function<void()>;
+
+EventEffect PrepareGivenInstrument() {
+    const SIM_Band& band = GetBand();
+    // With no members there is no best member and no gift, so the instrument event drops out.
+    SIM_Musician* best = band.members.empty() ? nullptr : band.BestMember();
+    SIM_Asset* gift = best ? GiftInstrumentFor(*best) : nullptr;
+    if (!gift) return {};
+    return [best, gift] { GiveInstrument(*best, *gift); };
+}
+
+struct RandomEvent {
+    SIM_RandomEventKind kind;
+    EventEffect (*prepare)();
+};
+
+// One row per kind, in the order of the candidates. The relative needs only its clear flag, so
+// there is a candidate until that event has happened.
+constexpr RandomEvent kRandomEvents[] = {
+    {EVENT_GIVEN_INSTRUMENT, PrepareGivenInstrument},
+    {EVENT_WEALTHY_RELATIVE, [] { return EventEffect(WealthyRelative); }},
+    {EVENT_ROCKSTAR_MENTION,
+     [] { return GetFame().fame > kMentionFameNeeded ? EventEffect(RockStarMention) : EventEffect(); }},
+};
+static_assert(std::size(kRandomEvents) == sizeof(SIM_EventGate::flags) / sizeof(bool),
+              "every flag of the gate needs its event");
 }  // namespace
 
 SIM_Asset* GiftInstrumentFor(const SIM_Musician& member) {
@@ -94,34 +127,22 @@
 }
 
 int TryRandomEvent(SIM_EventGate& gate) {
-    SIM_Band& band = GetBand();
-    // With no members there is no best member and no gift, so the instrument event drops out.
-    SIM_Musician* best = band.members.empty() ? nullptr : band.BestMember();
-    SIM_Asset* gift = best ? GiftInstrumentFor(*best) : nullptr;
-
-    std::vector<int> candidates;
-    if (!gate.flags[EVENT_GIVEN_INSTRUMENT] && gift) candidates.push_back(EVENT_GIVEN_INSTRUMENT);
-    // The relative needs only its clear flag, so the list stays non-empty until that event has
-    // happened.
-    if (!gate.flags[EVENT_WEALTHY_RELATIVE]) candidates.push_back(EVENT_WEALTHY_RELATIVE);
-    if (!gate.flags[EVENT_ROCKSTAR_MENTION] && GetFame().fame > kMentionFameNeeded)
-        candidates.push_back(EVENT_ROCKSTAR_MENTION);
+    struct Candidate {
+        SIM_RandomEventKind kind;
+        EventEffect run;
+    };
+    std::vector<Candidate> candidates;
+    for (const RandomEvent& event : kRandomEvents) {
+        // The conditions of an event that has already happened are not looked at again.
+        if (gate.flags[event.kind]) continue;
+        if (EventEffect run = event.prepare()) candidates.push_back({event.kind, std::move(run)});
+    }
     if (candidates.empty()) return -1;
 
-    const int event = candidates[static_cast<std::size_t>(RandomIndex(static_cast<int>(candidates.size())))];
+    const Candidate& chosen =
+        candidates[static_cast<std::size_t>(RandomIndex(static_cast<int>(candidates.size())))];
     // The flag is set before the event runs, so each kind happens at most once per gate.
-    gate.flags[event] = true;
-    switch (event) {
-    case EVENT_GIVEN_INSTRUMENT:
-        GiveInstrument(*best, *gift);
-        break;
-    case EVENT_WEALTHY_RELATIVE:
-        WealthyRelative();
-        break;
-    // Only three kinds can be in the list, so the default case is the mention.
-    default:
-        RockStarMention();
-        break;
-    }
-    return event;
+    gate.flags[chosen.kind] = true;
+    chosen.run();
+    return chosen.kind;
 }
